When a window is dragged by our own move and the left button's release gets lost, the window stays stuck to the pointer although the button is up. Such a move should end as soon as later mouse input shows the button was released, so the user regains control.

A move of our own lives in moving_, and the button code clears it only for a left release that actually arrives. The MouseMove case already knows that a release can go missing: when leftDown_ is set but the event's buttons() lacks Qt::LeftButton, it resets leftDown_ and queues a ButtonUp. It leaves moving_ alone, however, so the framework is told the button is up while the backend keeps dragging the window.

Take moveOffset_ at (10, 5), moving_ still set, and a move at (300, 200) with no button held. At present ButtonUp is queued at (300, 200), and then the window goes to (290, 195) and follows every later move as well. With the fix, ButtonUp is queued just the same, but moving_ is null by then. The window stays where it is, and the event goes on as an ordinary MouseMove if it belongs to a window with a handle.

I tie the end of the move to the button being up, not to leftDown_. The press reaches the framework through queue_, so a quick release can probably be handled before BeginMove sets moving_. In that case leftDown_ is already false and the recovery branch never runs. BeginMove's contract says the window follows the pointer until the button is released, so a move event without the left button is sufficient evidence. The check has to come before the return for windows without a handle, because a message box may be what receives the event.

A new left press can also arrive before any such move event. Today it leaves moving_ set, so dragging from that press would pull the old window along. Clearing moving_ on a left press as well as on a release covers this, and a press on a caption can still start a fresh move once the framework handles it. A test should pin down both paths, and also that a move event with the left button held still drags the window.

@@ -70,7 +70,9 @@
         e.button = button;
         e.point = POINT{at.x(), at.y()};
         queue_.push_back(e);
-        if (!down && button == VK_LBUTTON) moving_ = nullptr;
+        // A release ends a move of our own. So does a new press: the button was up in between,
+        // and the drag that may follow is not the old window's.
+        if (button == VK_LBUTTON) moving_ = nullptr;
       }
       // Taking the event keeps our own widgets from acting on the mouse themselves; windows
       // without a handle get it as usual.
@@ -79,10 +81,15 @@
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
       const QPoint global = ScreenPoint(top, watched, *me);
+      const bool leftUp = !(me->buttons() & Qt::LeftButton);
+      // With the button up, a move of our own is over, whether its release was lost or came before
+      // the move began. Otherwise the window would stay on the pointer until the next click.
+      if (leftUp) moving_ = nullptr;
       // The missing release is queued before the move that revealed it, so the framework sees the
       // button up first. It names no window.
-      if (leftDown_ && !(me->buttons() & Qt::LeftButton)) {
-        // The window manager's move swallowed the release; the button is up all the same.
+      if (leftDown_ && leftUp) {
+        // The release was lost, as when the window manager's move swallows it; the button is up
+        // all the same.
         leftDown_ = false;
         InputEvent up;
         up.kind = InputEvent::Kind::ButtonUp;
